With the double-page view on, copying to the clipboard always gives the image as the window composed it, even when a page stands there alone. That page should be copied as it was decoded, just as it is with the double-page view off; otherwise the user gets a copy at whatever size the window happened to draw. A real pair must still be copied as composed.

The command also clears the clipboard before it knows whether there is a picture to put on it. When no picture can be had, the clipboard should keep what it holds.

The comment above mnuCopiarPortapapeles_Click promises that a pair goes as the window composed it and a single page as it was decoded. The code does not ask whether a pair is on screen. It asks whether menuDoublePage is ticked, and if so it copies ImageVisible.Image() and returns. The tick is a view setting, and it stays on while a page shows alone, for instance a page marked to stand alone or, probably, the last page of an odd count. Such a page takes the pair's route and loses its decoded pixels.

The state that does tell the two apart is modMainStart::CurrentPage, whose second entry is -1 while a page shows alone. Suppose page 5 is decoded at 2000 by 3000 pixels, the window draws it at 800 by 1200, the double view is ticked and CurrentPage is (5, -1). The present lines put the 800 by 1200 image on the clipboard. With the second entry tested as well, the command takes the picture of ShownPictures[0], which is 2000 by 3000. With CurrentPage at (5, 6) the composed image is still the one copied.

I keep the tick in the condition instead of relying on CurrentPage alone. With the double view off, the present code never copies the composed image, and I have no reason to let a second entry change that. So PairShown takes the tick and adds the page test to it.

One case needs care: the double view is ticked, no second page is shown, and ShownPictures[0] is nullptr. Today the composed image is copied there, because the null test comes only after the double-view branch. Returning early would turn a working copy into nothing, so I let that case fall back to the composed image. With the double view off, a null ShownPictures[0] still ends the command without touching the clipboard. I also expect that ShownPictures[0] holds the lone page's own box in the double view, as it does in the single view, but that still has to be checked in the page engine.

The second fault is the order of the steps. Both branches call clipboard.Clear() and only then fetch the image. PictureBox::Image() is empty when the client area is empty or larger than a surface may be, and the command hands that empty image over without looking. If the clipboard holds the text "abc" and a pair is shown whose drawn image is empty, the present lines wipe "abc" and offer an empty bitmap in its place. The new lines find no picture and return, so "abc" is still there to paste.

To detect this I use ImagePicture() instead of Image(). It returns nullptr for an empty drawn image, and otherwise a picture sharing the same pixels, so one null test covers both routes. Testing the bitmap's dimensions would also work, but it would need a separate check wherever Image() is used. The decoded route keeps its preference: Picture() when the box has one, else what is drawn in it. That choice moves into DecodedPage, which returns by value, so the picture stays alive while it goes onto the clipboard.

With the picture settled first, a single Clear and a single SetImage serve both routes. I leave the explicit Clear in place although MemoryClipboard::SetImage clears as well, because I do not want to assume the same of every ClipboardService. The guard for OpenModes::Nothing stays first. The key table and the pop-up menu call the same handler, so they get the corrected result without any change of their own.

A test should tick menuDoublePage, set CurrentPage to a lone page whose box holds a picture of a different size from ImageVisible, and expect the decoded size. With a second page set, it should expect the composed image. A third case puts text on a MemoryClipboard, gives ImageVisible an empty client area while a pair is shown, and expects GetText() to return that text afterwards. The null ShownPictures[0] case deserves a check with the tick on and with it off.

@@ -12,9 +12,26 @@
 #include "mainwindow/frmMain.h"
 #include "platform/toolkit/Clipboard.h"
 #include "platform/toolkit/Forms.h"
+#include "platform/toolkit/PictureBox.h"
 #include "slideshow/frmPreview.h"
 #include "ui/modMainStartPages.h"
 #include "viewer/modViewerState.h"
+
+namespace {
+
+// Whether two pages are on screen. The tick of the double view alone does not tell: a page may
+// show alone there, and the second entry of CurrentPage is then -1.
+bool PairShown(bool doubleView) {
+  return doubleView && modMainStart::CurrentPage[1] != -1;
+}
+
+// The page in `box` as it was decoded, or what is drawn in the box when it was given no picture;
+// nullptr when there is neither.
+auto DecodedPage(tk::PictureBox& box) {
+  return box.Picture() != nullptr ? box.Picture() : box.ImagePicture();
+}
+
+}  // namespace
 
 // The boss key pressed in the thumbnails closes them and then hides the program.
 void frmMain::mnuPreviews_Click() {
@@ -28,19 +45,20 @@
   modMainStart::PreviewClosedByShortcut = false;
 }
 
-// A pair goes as the window composed it; a single page as it was decoded.
+// A pair goes as the window composed it; a page shown alone, in the double view too, as it was
+// decoded. The clipboard keeps what it holds when there is no picture to put on it.
 void frmMain::mnuCopiarPortapapeles_Click() {
   if (modMainStart::OpenMode == modMainStart::OpenModes::Nothing) return;
+  const bool doubleView = menuDoublePage.Checked();
+  tk::PictureBox* first = viewer::ShownPictures[0];
+  if (first == nullptr && !doubleView) return;
+  // The double view without a first page's box still has its composed image to give.
+  const bool composed = first == nullptr || PairShown(doubleView);
+  const auto picture = composed ? ImageVisible.ImagePicture() : DecodedPage(*first);
+  if (picture == nullptr) return;
   tk::ClipboardService& clipboard = tk::Clipboard();
-  if (menuDoublePage.Checked()) {
-    clipboard.Clear();
-    clipboard.SetImage(ImageVisible.Image());
-    return;
-  }
-  tk::PictureBox* first = viewer::ShownPictures[0];
-  if (first == nullptr) return;
   clipboard.Clear();
-  clipboard.SetImage(first->Picture() != nullptr ? *first->Picture() : first->Image());
+  clipboard.SetImage(*picture);
 }
 
 void frmMain::mnuShowFileInfo_Click() {
